The "Servos adaptés" window is shown without any care for where it appears. It can cover the main window, although double-clicking a servo in it selects a row in the list there. A new window should open beside the main window on the same screen, overlapping it only when there is not enough room. Afterwards it should stay where the user left it, unless its title bar can no longer be reached on any connected screen, in which case it should come back beside the main window. Asking for it while it is minimised should restore it.

The present `open` creates the window if `m_window` is null, fills its calculator, calls `recompute`, and then ends with `show`, `raise` and `activateWindow`. None of these calls says where the window goes. The position is therefore left to Qt and the platform, unless the `AdvisorWindow` constructor sets one, which I still have to check. The launcher holds both `m_window` and `m_mainWindow`, so it is the natural place to relate the two positions.

The position matters because the two windows work together. Double-clicking a servo in the advisor makes it the current row of the servo list, and that list belongs to the main window. If the advisor opens on top of the list, the effect of the double-click is hidden, and the user has to drag the window aside first.

Two related gaps sit in the same final lines. An existing window is shown again at its old coordinates, even if the screen it was on has since been disconnected. Also, `show` does not clear the minimised state, and neither `raise` nor `activateWindow` is a reliable way to clear it, since the outcome depends on the platform. In both cases a user can press Ctrl+K and see nothing useful happen.

I want the position to be a small calculation on rectangles, separate from the widgets, so that it is easy to reason about. `cornerBeside` takes the main window's frame, the advisor's size with its frame, and the available area of the screen. It prefers the right side if the whole width fits there. Otherwise it takes the side with more room, and the right side again if both are equal. The top edges are level, and the corner is then pulled back inside the area as far as necessary.

Take a screen whose available area is 1920 by 1040 starting at 0,0, with the main window covering x from 0 to 1199 and its top at 0. A 700-pixel-wide advisor has 720 pixels on the right, so it goes to x = 1200 and covers nothing. An 800-pixel-wide one does not fit on either side, so it starts from 1200 and is pulled back to 1120, which overlaps the main window by 80 pixels. Under the present lines neither case gets a position from `open` at all.

When the main window is maximised, both sides have zero room. The right side wins the tie, and the 700-pixel advisor ends up at x = 1220, against the right edge of the screen. Some overlap is unavoidable there. I could shrink the advisor or the main window instead, but changing sizes the user has chosen is more intrusive than overlapping. An advisor larger than the area keeps its top left corner inside it, because the lower bound is applied last. That is also why I use `std::max` around `std::min` rather than `std::clamp`, which requires its bounds to be in order.

The size needs care, because the position is computed before the first `show`, to avoid a visible jump. A window that has never been given a size gets one from Qt only when it is shown, so `placeBeside` calls `adjustSize` when `Qt::WA_Resized` is not set. The advisor's own frame is not known at that moment either. I use the difference between `frameSize` and `size` of the main window, which is probably very close, since the window manager usually decorates both alike. The computation comes after `recompute`, so that the content is up to date when the size is taken.

A position chosen by the user must be respected, so placing the window beside the main one on every call is out of the question. I only do it for a new window, or when the title bar is out of reach. For that test I take a strip 24 pixels high at the top of the frame and require at least 80 pixels of its width to lie on one screen's available area. A window at x = 2500 on a second screen that has gone has 0 pixels left on a single 1920-pixel-wide screen, so it is placed again. One at x = 1800 with its top on the screen still has 120 pixels and stays where it is. Checking for any intersection of the whole frame would be simpler, but it would accept a window whose title bar lies above the screen and which cannot easily be dragged back.

For the minimised case I remove only `Qt::WindowMinimized` from `windowState`. `showNormal` would be shorter, but it would also undo a maximised state. The flag is cleared before the position is tested, so that the test concerns a window that is about to be shown normally.

The calculator's inputs, the kept values and their order are untouched: kept values are still applied to a new window first, and the tools page's inputs still win over them. Nothing about the position is written to the settings, so a new run starts beside the main window again. Some platforms, Wayland in particular, ignore positions requested by an application. There `move` has no visible effect and the compositor decides as it does today.

Tests should pin down a first opening with room on the right, one with room only on the left, and one with a maximised main window. They should also move the advisor, close it, open it again and expect the same position, and then put it far outside every screen and expect it back inside the main window's screen. A last one should minimise the window, call `open`, and check that `isMinimized` is false. Positions should be compared with the available geometry of the actual screen rather than with fixed numbers, because the test platform's screen size can differ.

@@ -3,6 +3,8 @@
  * The shortcut, page 0's button and the tools page's button all end in open(), the last one
  * passing its page so that the calculator starts from that page's inputs. The window is held by a
  * QPointer because it belongs to the main window and may be destroyed with it.
+ * A new window opens beside the main window, whose servo list it drives. Afterwards it stays where
+ * its user left it, unless its title bar can no longer be reached on any screen.
  */
 #include "torque/AdvisorLauncher.h"
 
@@ -13,14 +15,22 @@
 
 #include <QComboBox>
 #include <QDoubleSpinBox>
+#include <QGuiApplication>
 #include <QPushButton>
+#include <QScreen>
 #include <QShortcut>
+
+#include <algorithm>
 
 namespace kestrova {
 namespace {
 
 const QKeySequence kShortcut(Qt::CTRL | Qt::Key_K);
 const QString kSettingsGroup = QStringLiteral("servosAdaptes");
+// The strip at the top of a window taken as its title bar, and the width of it that must be on a
+// screen for the window to be dragged, in pixels.
+constexpr int kTitleBarHeight = 24;
+constexpr int kReachableWidth = 80;
 
 // What the settings keep of the window: its calculator's inputs and the choices of the torque.
 QList<QWidget*> keptControls(const AdvisorWindow& window)
@@ -29,6 +39,43 @@
     // new window.
     return window.calculator->inputControls()
         + QList<QWidget*>{window.MethodeCouple, window.VitesseCouple, window.MargeSecurite, window.TensionChoisie};
+}
+
+// The top left corner that puts a window of that size (frame included) beside the main window, top
+// edges level: on its right if the window fits there, else on the side with more room. The corner
+// is then pulled back into the area, over the main window if need be; a window larger than the
+// area keeps its top left corner inside.
+QPoint cornerBeside(const QRect& mainFrame, const QSize& size, const QRect& area)
+{
+    const int roomRight = area.right() - mainFrame.right();
+    const int roomLeft = mainFrame.left() - area.left();
+    const bool onRight = roomRight >= size.width() || roomRight >= roomLeft;
+    const int x = onRight ? mainFrame.right() + 1 : mainFrame.left() - size.width();
+    const int lastX = area.right() + 1 - size.width();
+    const int lastY = area.bottom() + 1 - size.height();
+    return QPoint(std::max(area.left(), std::min(x, lastX)), std::max(area.top(), std::min(mainFrame.top(), lastY)));
+}
+
+void placeBeside(QWidget& window, const QWidget& mainWindow)
+{
+    // The size that show() would give a window that has none yet.
+    if (!window.testAttribute(Qt::WA_Resized))
+        window.adjustSize();
+    // The window's own frame is unknown before it is first shown: the main window's stands for it.
+    const QSize frame = mainWindow.frameSize() - mainWindow.size();
+    window.move(
+        cornerBeside(mainWindow.frameGeometry(), window.size() + frame, mainWindow.screen()->availableGeometry()));
+}
+
+// Whether enough of the window's title bar lies on one of the screens to drag it.
+bool isWithinReach(const QWidget& window)
+{
+    const QRect frame = window.frameGeometry();
+    const QRect titleBar(frame.topLeft(), QSize(frame.width(), kTitleBarHeight));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&titleBar](const QScreen* screen) {
+        return screen->availableGeometry().intersected(titleBar).width() >= kReachableWidth;
+    });
 }
 
 QPushButton* advisorButton(const QString& name, QWidget* parent)
@@ -75,7 +122,8 @@
 
 void AdvisorLauncher::open(const ToolsPage* startFrom)
 {
-    if (!m_window) {
+    const bool created = !m_window;
+    if (created) {
         m_window = new AdvisorWindow(m_servos, m_addToBasket, m_mainWindow);
         if (m_settings)
             applyControlValues(keptControls(*m_window), m_settings->controlValues(kSettingsGroup));
@@ -85,6 +133,11 @@
         m_window->calculator->copyInputsFrom(*startFrom);
     // Needed even when no input changed: while hidden, the window skips changes of the servo list.
     m_window->recompute();
+    // show() leaves a minimised window minimised; a maximised one stays maximised.
+    if (m_window->isMinimized())
+        m_window->setWindowState(m_window->windowState() & ~Qt::WindowMinimized);
+    if (created || !isWithinReach(*m_window))
+        placeBeside(*m_window, *m_mainWindow);
     m_window->show();
     m_window->raise();
     m_window->activateWindow();
